In `PlaceRecords`, the rule that says where a channel's record lies in a .g3m image is written out several times: when sizing the image, when placing a row and when counting the records that stay. Some of these count from channel 1 and others from place 0, and the bookkeeping of replaced records is mixed in with the row handling. Please put the layout rule and that bookkeeping in one place, so that `PlaceRecords` reads as row handling and reporting. This is a pure cleanup: the image bytes and the numbers in the report must stay exactly as they are.

`PlaceRecords` does two jobs at once. It walks the table's rows and fills a `G3mSaveReport`, and it also treats `image` as an array of fixed-length records. The second job has no home of its own. `FinalImageSize` multiplies the highest channel by `recordLength`, the row callback computes `(channel - 1) * recordLength` and adds `recordLength` again for the end, and the closing loop computes `place * recordLength`. These are all the same layout rule, spelled differently each time.

The awkward part is the mixture of two numberings. Channels count from 1 and places count from 0, so the callback subtracts 1 once for the offset and once more for the index into `replaced`, while it guards that index with `channel <= oldRecords`. Each expression is correct today, but anyone who touches one of them has to check it against the others. `oldRecords` and `replaced` also live across the whole function, although only the placing and the counting need them.

I want a small class, local to this file, that holds a reference to the image bytes, the record length and the flags for replaced records. It gets three operations, which match the three things `PlaceRecords` does with the image: reserve room, place one record, and count the records kept. A single private function, `StartOf`, holds the multiplication. The end of a record is the start of the next place, so the same function answers both questions and no separate expression for the end is needed.

I considered a lighter alternative, a free function that only returns an offset. It would remove the repeated product, but the replaced flags, the old record count and the channel-to-place conversion would stay spread over the callback and the loop. Since the flags mean something only together with the image they were sized from, keeping them in one object is the better cut. The class stays in the anonymous namespace, because `PlaceRecords` and `SaveG3mFile` are what the converter command and the tests call, and neither signature has to change.

`FinalImageSize` then shrinks to a question about the table alone: what is the highest usable channel number? I rename it `HighestChannel`, drop the two size parameters and let it return `highest`, which is 0 when no row has a channel number. The `std::max` with the current size can go as well. The file already uses `std::span`, so it is at least C++20, where `std::string::reserve` with an argument no larger than the capacity has no effect. Reserving less than the image already holds is therefore harmless, and the size never changes through `reserve` anyway.

The order of the steps matters in one respect. The number of records the file came with must be taken before any row can make the image grow, as `oldRecords` is today. The constructor does that by sizing `m_replaced` from `bytes.size() / recordLength`, and `PlaceRecords` constructs the object before it starts reading rows. That is an integer division both now and afterwards, so an incomplete record at the end of the image is still neither flagged nor counted as kept.

Take a record length of 84, an image of 168 bytes whose two records both hold data, and rows for channels 2 and 4. At present `oldRecords` is 2 and 336 bytes are reserved. Channel 2 goes to offset 84 without growth and sets `replaced[1]`. Channel 4 goes to offset 252, which makes the image grow to 336 bytes, and since 4 is greater than 2 no flag is set. With the class, channel 2 is place 1, `StartOf(2)` is 168 and nothing grows. Channel 4 is place 3, `StartOf(4)` is 336, the image grows to that size, and 3 is not below 2. In both versions the first record is the only one kept, so `recordsKept` is 1.

A second input covers the boundaries: an image of 100 bytes with data in its first 84, and a table without any channel number. Today the function reserves 100 bytes, places nothing and counts one kept record, while the last 16 bytes stay as they are. Under the new code `HighestChannel` returns 0, `reserve(0)` leaves the content alone, and `KeptCount` again looks at one whole record and returns 1. A repeated channel number also behaves as before: the later record overwrites the earlier one, the flag is simply set again, and `recordsWritten` goes up for both rows.

Channel 0 needs care. `WriteMemoryRecord` returns it for a row without a channel number, and in `Place` the expression `channel - 1u` would wrap to a huge place. The early return in the callback stays in front of the call, so 0 never reaches `Place`, and the comment on that function states that channels count from 1. The decision to leave out a row belongs to the row handling, so I do not move it into the class.

No caller has to change, and the existing tests that go through `PlaceRecords` and `SaveG3mFile` should keep passing as they are. The points a test should pin down are growth with zero bytes between the old end and a far channel, an untouched incomplete record at the end, and a kept count that passes over both replaced records and places holding zero bytes only. The class needs no test of its own, because all of its behaviour shows in the image and the report. I also include `<string>` directly, because the new class names `std::string` itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,18 +19,59 @@
 
 namespace {
 
-// The size the image will have once every row with a usable channel number is placed, so the
-// image can be grown once instead of record by record.
-std::size_t FinalImageSize(const MemoryTable& table, std::size_t recordLength,
-                           std::size_t currentSize) {
+// The highest usable channel number in the table, 0 when no row has one.
+std::size_t HighestChannel(const MemoryTable& table) {
     std::size_t highest = 0;
     for (int row = 1; row < table.RowCount() && table.ColCount() > Number; ++row) {
         if (const auto channel = ChannelNumber(table.CellText(row, Number))) {
             highest = std::max<std::size_t>(highest, *channel);
         }
     }
-    return std::max(currentSize, highest * recordLength);
+    return highest;
 }
+
+// The bytes of a .g3m file as a row of records, the one of channel n at place n - 1. It knows
+// which of the whole records it was made with have been replaced since.
+class RecordImage {
+public:
+    RecordImage(std::string& bytes, std::size_t recordLength)
+        : m_bytes(bytes), m_recordLength(recordLength), m_replaced(bytes.size() / recordLength) {}
+
+    // Makes room for the records up to `highestChannel` once instead of record by record.
+    void ReserveFor(std::size_t highestChannel) { m_bytes.reserve(StartOf(highestChannel)); }
+
+    // Puts `record` in the place of `channel` (from 1); the bytes grow with zeros up to its end.
+    void Place(std::uint16_t channel, std::span<const std::uint8_t> record) {
+        const std::size_t place = channel - 1u;
+        if (m_bytes.size() < StartOf(place + 1)) {
+            m_bytes.resize(StartOf(place + 1), '\0');
+        }
+        std::memcpy(m_bytes.data() + StartOf(place), record.data(), m_recordLength);
+        if (place < m_replaced.size()) {
+            m_replaced[place] = true;
+        }
+    }
+
+    // How many of the records it was made with are neither replaced nor empty places.
+    int KeptCount() const {
+        int kept = 0;
+        for (std::size_t place = 0; place < m_replaced.size(); ++place) {
+            const std::string_view record(m_bytes.data() + StartOf(place), m_recordLength);
+            if (!m_replaced[place] && record.find_first_not_of('\0') != std::string_view::npos) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+private:
+    // Where the record at `place` starts, which is where the one before it ends.
+    std::size_t StartOf(std::size_t place) const { return place * m_recordLength; }
+
+    std::string& m_bytes;
+    std::size_t m_recordLength;
+    std::vector<bool> m_replaced;  // by place, for the records it was made with
+};
 
 }  // namespace
 
@@ -38,9 +80,8 @@
     const auto recordLength = static_cast<std::size_t>(RecordLengthFor(model));
     std::array<std::uint8_t, kMaxRecordLength> buffer{};
     const std::span<std::uint8_t> record(buffer.data(), recordLength);
-    const std::size_t oldRecords = image.size() / recordLength;
-    std::vector<bool> replaced(oldRecords, false);
-    image.reserve(FinalImageSize(table, recordLength, image.size()));
+    RecordImage records(image, recordLength);
+    records.ReserveFor(HighestChannel(table));
 
     report.rowsSkipped = ReadTableRecords(
         table, report.problems, [&](int row, std::span<const std::string_view> cells) {
@@ -49,23 +90,11 @@
             if (channel == 0) {
                 return;  // no channel number: the row has no place in the file
             }
-            const std::size_t offset = (static_cast<std::size_t>(channel) - 1) * recordLength;
-            if (image.size() < offset + recordLength) {
-                image.resize(offset + recordLength, '\0');
-            }
-            std::memcpy(image.data() + offset, record.data(), recordLength);
-            if (channel <= oldRecords) {
-                replaced[channel - 1u] = true;
-            }
+            records.Place(channel, record);
             ++report.recordsWritten;
         });
     report.rowsNotWritten = table.ChannelCount() - report.recordsWritten - report.rowsSkipped;
-    for (std::size_t place = 0; place < oldRecords; ++place) {
-        const std::string_view old(image.data() + place * recordLength, recordLength);
-        if (!replaced[place] && old.find_first_not_of('\0') != std::string_view::npos) {
-            ++report.recordsKept;
-        }
-    }
+    report.recordsKept = records.KeptCount();
     return report;
 }
 
